APBU_ReadVolumeWork picks the controller's work message apart with raw pointer arithmetic. Every text field repeats its offset, its field size, the destination and the destination's size, and nothing checks that these belong together. The channel messages already have a declared layout for this message, so the same bytes are described twice and the two descriptions can drift apart unnoticed. Please have the reader take its fields from declared layouts, including the fields inside the job header, and make any disagreement with the published kWork offsets fail the build. The resulting VolumeWork must stay exactly the same.

APBU_ReadVolumeWork clears the VolumeWork, takes a raw pointer m to the message and then fetches each field as m plus a kWork constant. Bytes are indexed directly, numbers go through LoadLe16 and LoadLe32, and texts go through TakeText. All of that produces correct values today. The weakness lies in how the correctness is kept: it depends on several constants agreeing at each call, and the compiler has no opinion on any of them.

TakeText shows this best. It takes a field pointer, a field size, an output pointer and an output size, so a call such as the one for the identity name has to name kWorkIdentityName, kMediaNameSize, work->identity.name and the sizeof of that same member. If someone writes kMediaTagSize there by mistake, the code still compiles and silently cuts the medium's name to the length of a tag. The reverse slip, with a size larger than the field, could pull one byte of the following field into the text wherever the destination is a byte longer than its field.

The second weakness is duplication. service/channel_messages.h already declares VolumeWorkMessage as a struct of byte arrays with alignment 1, and it asserts the struct's size and offsets against literal numbers. The kWork constants state the same positions again in this module's own header. Nothing ties the two together, so a change to one of them could leave the reader looking at the old place while the rest of the program uses the new one.

I therefore decode the message into a VolumeWorkMessage with MSG_Decode and read its members. MSG_Decode zeroes the struct and copies the received bytes into it, and since the span has a fixed extent of kVolumeWorkSize, the whole struct is filled. I prefer this to casting the incoming pointer to the struct type, because a copy raises no aliasing question and it is how the message header says received messages are meant to be handled. The price is one copy of a small message per request, which should not matter next to the work that the request describes.

VolumeWorkMessage describes the job header only as one block of bytes, yet the reader needs the operation, the two flags, the expected identity and the device name from inside it. I describe those in a local struct, WorkJobHeader, in the anonymous namespace. The bytes that the reader ignores get the names unread1 and unread2, because I only know that this function does not use them, not that they are meaningless. Keeping the struct local also avoids touching a shared header for the sake of one reader.

With arrays as members, TakeText can deduce both sizes from its arguments. It becomes a template over the field size and the output size, and each call shrinks to a source and a destination. The loop keeps its three conditions: stop at the field's end, stop while one output byte is still free, and stop at a zero byte. The memset of the remainder is the same as well. A wrong size can no longer be passed, although a caller can still pick the wrong member, and no type can prevent that here since all the fields are byte arrays.

I considered keeping the pointer arithmetic and only adding a table of offsets and sizes. That would gather the numbers in one place, but it would be yet another description of a layout that already exists, and the destinations have different types, so the table would need its own dispatch. Reading through the struct removes the repetition instead of relocating it.

The kWork constants have to stay, because they are declared in the module's header and other code may rely on them. Instead of trusting them to match, I assert each member offset of VolumeWorkMessage that the reader uses against its constant, and likewise the members of WorkJobHeader after adding kWorkJobHeader. The total sizes are asserted too. A disagreement then stops the build at the line that names the field, which is far easier to act on than a worker that opens the wrong device.

Take a list extension field that holds the five characters ".LIST" with no terminator. At present TakeText receives 5 for both sizes, the test on n + 1 ends the loop at n equal to 4, and the result is ".LIS". With the template both sizes are deduced as 5, since the source array and work->list_extension each have five bytes, so the loop ends at the same place and the result is again ".LIS". The comment above that call therefore remains true. The member is called result_text in the message layout, so the name differs from the destination, but its asserted offset equals kWorkListExtension.

For a number, take the job start bytes 78 56 34 12 in hexadecimal. LoadLe32 gives 0x12345678 today, and MSG_GetU32 gives the same value because it forwards to LoadLe32 after checking that the array has four bytes. For a flag inside the job header, drive_trace follows two 2-byte arrays and so sits 4 bytes into WorkJobHeader, which the assertion compares with kWorkDriveTrace. A device name of "(NULL)" still ends up empty, since the comparison runs on the terminated copy exactly as before.

Two details need care. LOC_Decode wants a span of fixed extent, and m.volume converts to it directly because its length is part of its type, so the explicit span construction is no longer needed. The job options remain a plain memcpy of kJobOptionsSize bytes, because later code looks at single bytes and a word in them, and treating them as text would stop at the first zero. The opening comment of the file also says that reading goes by fixed offsets, which would become false, so it now speaks of the message layouts.

Since the results must not move, a test should build a message by the kWork offsets and compare the members of the resulting VolumeWork. The most useful input fills each text field completely, without a terminator, and gives the neighbouring fields different characters, so that any shift or wrong length shows up as a foreign character. It should also set the two job header flags to different values, which would expose a swap between drive_trace and keep_job_log. The layout agreement itself needs no run-time test, because the assertions cover it whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Turns the controller's work message into a VolumeWork and builds the worker's reply to it.
- * Reading goes by fixed offsets, with numbers taken as little-endian and texts cut to their
- * fields, so later code can use them as C strings. The reply is laid out in three consecutive
+ * Reading goes through the message layouts, with numbers taken as little-endian and texts cut to
+ * their fields, so later code can use them as C strings. The reply is laid out in three consecutive
  * blocks, each written by its own function. Result code and result line both come from matching
  * the status chain against class texts in the message resources.
  */
@@ -12,6 +12,7 @@
 #include "foundation/message_text.h"
 #include "foundation/reply_match.h"
 #include "runtime/byte_order.h"
+#include "service/channel_messages.h"
 #include "service/message_header.h"
 
 namespace orv {
@@ -20,46 +21,78 @@
 
 constexpr uint16_t kResultClassType = 10;
 
-// A bounded copy of a text field: at most `field` bytes, always terminated
-// (`out` holds field + 1 bytes or is cut to its own size).
-void TakeText(const uint8_t* field, size_t field_size, char* out, size_t out_size) {
+// The job_header bytes of a VolumeWorkMessage, as far as the worker reads them.
+struct WorkJobHeader {
+  uint8_t operation[2];
+  uint8_t unread1[2];
+  uint8_t drive_trace[1];
+  uint8_t keep_job_log[1];
+  uint8_t unread2[1];
+  uint8_t identity_tag[kMediaTagSize];
+  uint8_t identity_name[kMediaNameSize];
+  uint8_t device_name[kWorkDeviceNameSize];
+};
+
+// The layouts and the kWork* offsets describe the same bytes.
+static_assert(sizeof(VolumeWorkMessage) == kVolumeWorkSize);
+static_assert(offsetof(VolumeWorkMessage, volume) == kWorkLocation);
+static_assert(offsetof(VolumeWorkMessage, command_file) == kWorkCommandFile);
+static_assert(offsetof(VolumeWorkMessage, report_skips) == kWorkReportSkips);
+static_assert(offsetof(VolumeWorkMessage, new_medium) == kWorkBlank);
+static_assert(offsetof(VolumeWorkMessage, media_set) == kWorkMediaSet);
+static_assert(offsetof(VolumeWorkMessage, start_time) == kWorkJobStart);
+static_assert(offsetof(VolumeWorkMessage, bar_code) == kWorkBarCode);
+static_assert(offsetof(VolumeWorkMessage, result_text) == kWorkListExtension);
+static_assert(offsetof(VolumeWorkMessage, job_header) == kWorkJobHeader);
+static_assert(offsetof(VolumeWorkMessage, job_options) == kWorkJobOptions);
+static_assert(sizeof(WorkJobHeader) == sizeof(VolumeWorkMessage::job_header));
+static_assert(kWorkJobHeader + offsetof(WorkJobHeader, drive_trace) == kWorkDriveTrace);
+static_assert(kWorkJobHeader + offsetof(WorkJobHeader, keep_job_log) == kWorkKeepJobLog);
+static_assert(kWorkJobHeader + offsetof(WorkJobHeader, identity_tag) == kWorkIdentityTag);
+static_assert(kWorkJobHeader + offsetof(WorkJobHeader, identity_name) == kWorkIdentityName);
+static_assert(kWorkJobHeader + offsetof(WorkJobHeader, device_name) == kWorkDeviceName);
+
+// A bounded copy of a text field: at most FieldSize bytes, always terminated
+// (`out` holds FieldSize + 1 bytes or is cut to its own size).
+template <size_t FieldSize, size_t OutSize>
+void TakeText(const uint8_t (&field)[FieldSize], char (&out)[OutSize]) {
   // The test on n + 1 keeps one byte of `out` free for the terminator; `field` is never read past
-  // field_size.
+  // its end.
   size_t n = 0;
-  while (n < field_size && n + 1 < out_size && field[n] != 0) ++n;
+  while (n < FieldSize && n + 1 < OutSize && field[n] != 0) ++n;
   std::memcpy(out, field, n);
-  std::memset(out + n, 0, out_size - n);
+  std::memset(out + n, 0, OutSize - n);
 }
 
 }  // namespace
 
 void APBU_ReadVolumeWork(std::span<const uint8_t, kVolumeWorkSize> message, VolumeWork* work) {
   std::memset(work, 0, sizeof(*work));
-  const uint8_t* m = message.data();
-  LOC_Decode(std::span<const uint8_t, kNetLocationSize>(m + kWorkLocation, kNetLocationSize),
-             &work->location);
-  TakeText(m + kWorkCommandFile, kCommandFileSize, work->command_file, sizeof work->command_file);
-  work->report_skips = m[kWorkReportSkips];
-  work->blank = m[kWorkBlank];
-  work->media_set = LoadLe16(m + kWorkMediaSet);
-  work->job_start = LoadLe32(m + kWorkJobStart);
-  TakeText(m + kWorkBarCode, kBarCodeSize, work->bar_code, sizeof work->bar_code);
+  VolumeWorkMessage m;
+  MSG_Decode(message, &m);
+  LOC_Decode(m.volume, &work->location);
+  TakeText(m.command_file, work->command_file);
+  work->report_skips = m.report_skips[0];
+  work->blank = m.new_medium[0];
+  work->media_set = MSG_GetU16(m.media_set);
+  work->job_start = MSG_GetU32(m.start_time);
+  TakeText(m.bar_code, work->bar_code);
   // Source field and destination are both 5 bytes here, so an extension filling its field loses
   // its fifth character to the terminator.
-  TakeText(m + kWorkListExtension, kListExtensionSize, work->list_extension,
-           sizeof work->list_extension);
-  work->operation = LoadLe16(m + kWorkJobHeader);
-  work->drive_trace = m[kWorkDriveTrace];
-  work->keep_job_log = m[kWorkKeepJobLog];
-  TakeText(m + kWorkIdentityTag, kMediaTagSize, work->identity.tag, sizeof work->identity.tag);
-  TakeText(m + kWorkIdentityName, kMediaNameSize, work->identity.name,
-           sizeof work->identity.name);
-  TakeText(m + kWorkDeviceName, kWorkDeviceNameSize, work->device_name, sizeof work->device_name);
+  TakeText(m.result_text, work->list_extension);
+  WorkJobHeader job;
+  MSG_Decode(m.job_header, &job);
+  work->operation = MSG_GetU16(job.operation);
+  work->drive_trace = job.drive_trace[0];
+  work->keep_job_log = job.keep_job_log[0];
+  TakeText(job.identity_tag, work->identity.tag);
+  TakeText(job.identity_name, work->identity.name);
+  TakeText(job.device_name, work->device_name);
   // Workers without a drive are sent "(NULL)": no device.
   if (std::strcmp(work->device_name, "(NULL)") == 0) work->device_name[0] = '\0';
   // Kept as raw bytes: labelling a blank medium looks at byte 40, and the preparation loads a
   // little-endian word at 4.
-  std::memcpy(work->job_options, m + kWorkJobOptions, kJobOptionsSize);
+  std::memcpy(work->job_options, m.job_options, kJobOptionsSize);
 }
 
 void APBU_BuildVolumeResult(const OperationId* id, uint32_t result_code, const char* result_text,
